When a page's own /Resources is null or not a dictionary, page text extraction stops there and runs without fonts, even if a /Parent node holds a good dictionary. A malformed /CropBox or /MediaBox likewise hides a usable one further up, and a box with non-number elements or no area is accepted as it is. An unusable value of these three entries should count as missing, so that the nearest usable one up the /Parent chain applies. The crop box still comes before the media box, with US Letter last. FindResources should return a dictionary or nothing.

FindInherited walks from the page up the /Parent chain and stops at the first node where HasKey(key) is true, returning whatever GetValue gives for it. It asks only whether the key is present, not whether the value can be used. PDF treats a dictionary entry whose value is null as if the entry were absent, so a page that writes /Resources null should inherit its resources. Today it doesn't: the null is returned and the nodes above are never consulted.

For resources the consequence is lost text. FindResources passes the result straight through, and ExtractPageText turns it into a dictionary with AsDictionary before loading fonts. Anything that isn't a dictionary becomes an absent one there, so the extractor gets no resources to look fonts up in. The header describes the function as giving the resource dictionary that applies to the page, or nothing when there is none, and returning a null object or a number doesn't fit that description.

For boxes the same early stop is milder but still wrong. FindPageBox asks for the nearest /CropBox, skips to /MediaBox when that value isn't an array of four elements on the page's scale, and falls back to 612 by 792 when the media box fails too. A page with a three-element /MediaBox under a parent with a perfectly good one therefore ends up as US Letter, although the parent states the real size.

The box test also lets through values it shouldn't. The comment asks for an array of four numbers, but the code only checks the count and the magnitude. GetElementReal gives 0.0 for an element that isn't a number, and 0.0 passes the scale check. So [0 0 /a 792] is read as the box 0, 0, 0, 792. A box of [0 0 0 0] is accepted too, though it encloses nothing. The box is what turned text is placed within, so a wrong one shifts that text, possibly to negative x, where the layout's scale behaves differently.

I want one rule for all three entries: an unusable value counts as missing, and the search continues at the next node. One way is to give FindInherited a predicate. It would work, but the box case would then validate an array inside the predicate and parse the same array again on the result. It would also walk the chain separately for /CropBox and for /MediaBox, as happens now.

Instead I turn the walk into a function that only lists the nodes, nearest first, and let each lookup loop over that list with its own idea of usable. The stop conditions remain in one place: the while condition still bounds the length by kMaxParentChain and still ends at a node already seen. FindPageBox lists the chain once and searches it for both keys. The cost is that FindResources now visits every ancestor even when the page has its own dictionary. I accept that because a box search for a page without a crop box already goes up the whole chain, and the parents are shared objects that the store keeps once loaded.

A /Parent that isn't a dictionary needs no special treatment. At present DictionaryOrEmpty turns such a node into an empty dictionary, which has no entries and no parent, so the walk ends one step later without a value. With AsDictionary the node simply isn't listed, and the search comes to the same end. A null page gives an empty list, so FindResources still returns nothing for it.

Reading a box moves into a helper that returns an optional PageBox. It requires an array of four elements, checks that each one resolves to a Number, keeps the kMaxCoordinate bound, and rejects a box whose x values or y values are equal. I write the bound in negated form so that a NaN fails it, as it does in the present comparison. Corners written in the opposite order have an area, so I leave them exactly as they are; how the frames treat such a box is their concern, and reordering it here could change results nobody asked to change.

Ownership matters for the resources. The test of each value uses the borrowed object, so a rejected direct value is never deep-copied. Once a dictionary is found I still return node->GetValue("/Resources"), the same accessor the current lookup uses, so callers get the same kind of handle: the shared object for an indirect dictionary and an owned copy for a direct one. The boxes are read from borrowed objects and copied into a plain PageBox, so no handle is needed there.

One precedence question deserves an explicit answer. Suppose the page has a broken /CropBox and a good /MediaBox, while its parent has a good /CropBox. Today the page's media box wins, because the broken crop box ends the crop search. Under the new rule the parent's crop box wins, exactly as it would if the page had no /CropBox at all. I consider that the consistent result, since a crop box at any level already goes before a media box when the page has none of its own.

Take a page with /Resources null whose parent holds a dictionary with a /Font entry. Now FindResources returns the null object and AsDictionary makes it absent; afterwards the parent's dictionary is returned and its fonts can be found. Take next a page with /MediaBox [0 0 0 0], no /CropBox, and a parent with /MediaBox [0 0 595 842]. Now the box is 0, 0, 0, 0; afterwards it is 0, 0, 595, 842. If the parent has no box either, the result becomes 0, 0, 612, 792.

Tests should pin FindResources for a null and for a wrong-kind value below a good dictionary, and expect nothing when no node has a dictionary. An own empty dictionary should still win over the parent's, because it is valid and says the page has no resources. For the boxes, text turned by 180 degrees placed so that the box decides the sign of its x is probably the way to make the choice show in the extracted lines. The cases worth covering are a short array, a name among the elements, a box without area, and the crop box precedence described above. A /Parent chain that loops with only unusable values should still terminate with nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 #include "pdf/PdfObjectStore.h"
 #include "platform/SystemCodePage.h"
@@ -14,40 +14,57 @@
 
 namespace {
 
-// The value of an entry that pages inherit from the page tree: the page's own,
-// or the nearest one up the /Parent chain.
-ObjectHandle FindInherited(const PdfDictionary* page, std::string_view key) {
+// The dictionaries that a page takes its inheritable entries from, nearest
+// first: the page itself, then the nodes up the /Parent chain. Whoever looks an
+// entry up decides which values are usable and goes on past the others, so that
+// a broken value doesn't hide a good one further up.
+std::vector<const PdfDictionary*> ListInheritanceChain(const PdfDictionary* page) {
     // Walked with borrowed objects: parents are shared page tree nodes. A
-    // chain that comes back to a node already seen ends without a value.
-    std::vector<const PdfObject*> seen;
-    const PdfObject* node = page;
+    // chain that comes back to a node already seen ends there.
+    std::vector<const PdfDictionary*> seen;
+    const PdfDictionary* node = page;
     while (node && seen.size() < static_cast<std::size_t>(kMaxParentChain) &&
            std::find(seen.begin(), seen.end(), node) == seen.end()) {
         seen.push_back(node);
-        const PdfDictionary& dict = DictionaryOrEmpty(node);
-        if (dict.HasKey(key)) {
-            return dict.GetValue(key);
-        }
-        node = ResolveBorrowed(dict.PeekValue("/Parent"));
+        node = AsDictionary(ResolveBorrowed(node->PeekValue("/Parent")));
     }
-    return nullptr;
+    return seen;
 }
 
-// The page's visible rectangle: its crop box, else its media box; when neither
-// is an array of four numbers on the page's scale, US Letter, as readers take
-// a page without a box.
+// The rectangle that value gives; nothing unless it is an array of four numbers
+// on the page's scale that enclose an area.
+std::optional<PageBox> ReadPageBox(const PdfObject* value) {
+    const PdfArray* array = AsArray(value);
+    if (!array || array->GetCount() != 4) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < array->GetCount(); ++i) {
+        // The kind is checked as well: GetElementReal reads anything but a
+        // number as 0, which would pass for a coordinate.
+        if (!IsKind(ResolveBorrowed(array->PeekElement(i)), PdfObjectType::Number) ||
+            !(std::fabs(array->GetElementReal(i)) <= kMaxCoordinate)) {
+            return std::nullopt;
+        }
+    }
+    const PageBox box{array->GetElementReal(0), array->GetElementReal(1),
+                      array->GetElementReal(2), array->GetElementReal(3)};
+    if (box.x0 == box.x1 || box.y0 == box.y1) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The page's visible rectangle: its crop box, else its media box, each the
+// nearest one that ReadPageBox can use; when there is neither, US Letter, as
+// readers take a page without a box.
 PageBox FindPageBox(const PdfDictionary* page) {
+    const std::vector<const PdfDictionary*> chain = ListInheritanceChain(page);
     for (const char* key : {"/CropBox", "/MediaBox"}) {
-        ObjectHandle value = FindInherited(page, key);
-        const PdfArray* array = AsArray(value.get());
-        if (!array || array->GetCount() != 4) {
-            continue;
-        }
-        const PageBox box{array->GetElementReal(0), array->GetElementReal(1),
-                          array->GetElementReal(2), array->GetElementReal(3)};
-        auto onScale = [](double v) { return std::fabs(v) <= kMaxCoordinate; };
-        if (onScale(box.x0) && onScale(box.y0) && onScale(box.x1) && onScale(box.y1)) {
-            return box;
+        for (const PdfDictionary* node : chain) {
+            const PdfObject* value = ResolveBorrowed(node->PeekValue(key));
+            if (const std::optional<PageBox> box = ReadPageBox(value)) {
+                return *box;
+            }
         }
     }
     return {0, 0, 612, 792};
@@ -56,7 +73,13 @@
 }  // namespace
 
 ObjectHandle FindResources(const PdfDictionary* page) {
-    return FindInherited(page, "/Resources");
+    for (const PdfDictionary* node : ListInheritanceChain(page)) {
+        // A null or a value of another kind counts as a missing entry.
+        if (AsDictionary(ResolveBorrowed(node->PeekValue("/Resources")))) {
+            return node->GetValue("/Resources");
+        }
+    }
+    return nullptr;
 }
 
 void ExtractPageText(std::vector<std::string>& output, PdfObjectStore& store,
